In the long status of the IBM printer page, the start date and the start time of the open session are put together by two near-identical expressions. Each one repeats its separator and the two-digit formatting for every part, so a slip in one is easy to miss. Have that assembly described once for both. The printed lines must stay exactly as they are.

The driver gives the session start as six separate numbers, and btnLongStatusClick turns them into two texts. The date is TwoDigits of the day, a dot, TwoDigits of the month, a dot and TwoDigits of the year. The time has the same shape with the hour, minute and second and a colon. The two expressions together contain six TwoDigits calls and four QLatin1Char separators, although they differ only in the getters and in the separator. A wrong separator or a swapped getter would still compile and would only show up in the memo.

I replace TwoDigits with one function in the unnamed namespace, JoinTwoDigits, which takes three numbers and a separator. It formats each number with the same mask, width, base and fill character as today, collects the results in a QStringList and joins them. The handler then names three getters and one separator for each line. I could keep TwoDigits and put a wrapper around it, but in this handler it only serves these two lines, so the wrapper would leave an extra step with no use of its own. A QDate and a QTime would be the other obvious route. They would change the output, however, because a zero month or an out-of-range hour is invalid there, while the present code prints the low byte of whatever number the driver returns. For a test program that shows a device's raw answer, that difference matters.

For a session opened on day 5, month 3, year 24, the present expression gives "05", "03" and "24" with dots between them, so the text is "05.03.24". JoinTwoDigits formats the same three parts and joins them with the dot, which also gives "05.03.24". For hour 9, minute 7 and second 0, both forms give "09:07:00".

The unusual values need the same care. The mask keeps only the low byte, so 0x10C prints as 12, and a part from 100 to 255 still takes three digits because the width of 2 is a minimum. With a year of 124, both forms end in ".124". I keep these rules in the comment above the function, since they are easy to overlook. The separator parameter is a QChar, which is what QStringList::join accepts for a single character, and the QLatin1Char arguments convert to it implicitly. The six getters are still each read once, and the result does not depend on the order in which they are read. The comment in the handler refers to TwoDigits and describes only the date, so it has to change as well.

The function is local to this source file, so a test has to go through btnLongStatusClick, which is public. It should set the six session properties to single-digit values and check both memo lines with their captions, because that pins down the padding, the order of the parts and the two separators. A second case with a part above 255 would pin down the mask. Both cases should pass before and after the change, since the output is meant to be identical.

@@ -50,11 +50,15 @@
     return (Value >> Bit) & 1 ? QStringLiteral("x") : QStringLiteral(" ");
 }
 
-// Only the low byte is kept and padded to two decimal digits: 7 gives "07", 0x10C gives 12. Values
-// from 100 to 255 still print three digits.
-QString TwoDigits(int Value)
-{
-    return QStringLiteral("%1").arg(Value & 0xFF, 2, 10, QLatin1Char('0'));
+// Joins the three parts of a date or a time with Separator: 7, 3, 24 and '.' give "07.03.24". Only
+// the low byte of each part is kept and padded to two decimal digits: 0x10C gives 12. Values from
+// 100 to 255 still print three digits.
+QString JoinTwoDigits(int First, int Second, int Third, QChar Separator)
+{
+    QStringList parts;
+    for (int value : {First, Second, Third})
+        parts << QStringLiteral("%1").arg(value & 0xFF, 2, 10, QLatin1Char('0'));
+    return parts.join(Separator);
 }
 
 } // namespace
@@ -166,13 +170,11 @@
         AddLine(QString::number(d.IBMLastBuyReceiptNumber()), GetRes("Количество чеков покупок"));
         AddLine(QString::number(d.IBMLastReturnSaleReceiptNumber()), GetRes("Количество чеков возврата продаж"));
         AddLine(QString::number(d.IBMLastReturnBuyReceiptNumber()), GetRes("Количество чеков возврата покупок"));
-        // The session start comes back as separate parts, so it is assembled as DD.MM.YY; each
-        // part goes through TwoDigits.
-        AddLine(TwoDigits(d.IBMSessionDay()) + QLatin1Char('.') + TwoDigits(d.IBMSessionMonth()) + QLatin1Char('.')
-                    + TwoDigits(d.IBMSessionYear()),
+        // The session start comes back as separate parts, so the date is assembled as DD.MM.YY and
+        // the time as HH:MM:SS.
+        AddLine(JoinTwoDigits(d.IBMSessionDay(), d.IBMSessionMonth(), d.IBMSessionYear(), QLatin1Char('.')),
                 GetRes("Дата начала открытой смены"));
-        AddLine(TwoDigits(d.IBMSessionHour()) + QLatin1Char(':') + TwoDigits(d.IBMSessionMin()) + QLatin1Char(':')
-                    + TwoDigits(d.IBMSessionSec()),
+        AddLine(JoinTwoDigits(d.IBMSessionHour(), d.IBMSessionMin(), d.IBMSessionSec(), QLatin1Char(':')),
                 GetRes("Время начала открытой смены"));
         AddLine(d.AmountToStr(d.Summ1()), GetRes("Наличные в кассе"));
         // The bytes are read once and used for both the hex list and the bit-by-bit list, so the
